The end-of-level tests check what a replayed win must not do, but hardly what a win must do. Nothing asserts that a first win shows the progress meter, holds back replay and next until later, adds to the totals, or opens level 1 through the next button. The final level's win is not checked against the totals either, nor is the finish notice checked as gone after "GotItButton". Please cover these, along with a won level played again from the level list, and walking out without a cut, which must leave the totals alone. Every existing check has to stay.

The replay test rests on a contrast that it never establishes. Its comment says that a first win lists only "BackButton" on the first frame that reports the page, and it concludes that finding all three buttons there shows a replay skipping the wait for the meter. That conclusion holds only if the first half is true, and the first half is prose. If the game offered all three buttons immediately on every win, the replay test would still pass and the comment would be wrong.

The totals have the same gap. The replay test stores the totals after the first win as `firstWin` and expects the second win to leave them equal. If wins stopped being recorded altogether, both readings would match and the check would pass. The check that a second crown counts once needs a companion which says that the first crown counts at all.

The third gap is where "NextButton" leads. The replay test sees the name in the list and stops, and the final-level test presses it only where there is no next level. So the ordinary case, going from level 0 to level 1, is not pinned by these tests. I want it checked after a first win and after a replayed one, because on a replay level 1 is already open and the button could plausibly behave differently.

I start with a first-win test. It cuts perfectly, stops on the first frame where `endGame` is an object, and expects the button list to be exactly `["BackButton"]`. It then runs until the list is "BackButton", "ReplayButton", "NextButton", the same array and order that the replay test already expects.

The meter needs some care. The replay check reads `progress.shown` as false on the first frame, with the message that the block has the level already, so a first win should report true. What I do not know for certain is whether it does so on the first frame or a little later. I therefore collect the value over every frame up to the moment the three buttons are listed, and require that at least one of them reported it. That states what the player must see without fixing an animation detail.

For the record itself I compare `totals` with the reading from before the cut, and I also ask `ProgressStore` for `GetTotalKing()`, which its header describes as the number of normal levels with 3 stars. A perfect cut earns a crown, as the existing message about a second crown implies, so a first-time player ends up with exactly 1. The comparison alone would accept any change, even a wrong one, while the number pins the result. Half a second passes first, which is the same allowance `WinToEndOfLevel` gives the win's flow and the sliding button.

Two example outcomes show the difference. Suppose next replayed level 0 instead of moving on. Today the replay test finds all three names and passes. With the new checks `GoOnFrom(game, 0)` waits up to 4 seconds for an id other than 0, returns false, and the test fails with the state dumped. With the game working as intended, the live level's id reads 1 and the test passes.

The second example is a game that forgets to record wins. Today `firstWin` and the later totals are both the fresh player's values, so the equality holds. In the first-win test the totals before and after the cut would be equal, so `EXPECT_NE` fails, and `GetTotalKing()` would give 0 where 1 is expected.

A replay can also begin from the level list, and that route is untested. The existing HUD test already shows that "LevelButton1" brings a first-time player back to the play field, and level 0 is the only level such a player has, so I can reuse that button. The new test wins level 0, goes on to level 1, leaves through the HUD, picks the first level again and wins it. The page should then look just as it does after "ReplayButton": no meter, three buttons at once, totals unchanged.

Since two tests now need the same page checks, I move them into the fixture as `ExpectReplayPage`, with the comment about the first frame and all the messages intact. The alternative is to copy three expectations into the second test, but then the two could drift apart, and being identical is exactly what they are meant to show. The same reasoning gives `PlayFirstLevelFromList`, which keeps the 2-second limit for the list and the 3-second limit for the HUD, and additionally requires the live level to be level 0.

`WinToPage` combines the cut with the wait for the page. It takes the limit as an argument because the two cases differ: the replay test allows 8 seconds and keeps that figure, whereas for a first win the only known bound is the 12 seconds allowed until "ReplayButton" is pressable. Inside it I wrap `PerfectCut` in `ASSERT_NO_FATAL_FAILURE`, since a failed assert in a called method returns from that method alone. A missing perfect line then stops the test at once instead of after a pointless wait.

The final-level test has two loose ends. Its name says that the notice shows until "GotItButton", yet it only checks that the notice is up beforehand, so I add that `finishNotice` is false once "NextButton" is pressable. It also never checks that this last win counts. I take the totals after the earlier levels have been recorded with one star each, and expect them to differ once the notice is dismissed.

In the HUD test the comparison runs the other way. Neither pass makes a cut, so the totals must equal those in `s`, which is read before either exit is used. Checking this inside the loop covers the back button and the back key separately, and the existing `SCOPED_TRACE` says which of them failed.

The risks are mostly about timing. A button slides in, so I wait half a second before pressing next on a replayed page, as the driver helpers do. Level 1 may hold input for a tutorial of its own, so I allow the same 3.5 seconds there as at the start of each test. I leave out the end-of-level page's own "BackButton", because its destination is not something these tests establish, and a guess there could fail against a correct game.

@@ -20,6 +20,7 @@
 
 using nlohmann::json;
 using namespace game;
+using driver::GoOnFrom;
 using driver::PageUp;
 using driver::Pressable;
 using driver::State;
@@ -62,9 +63,62 @@
         const eng::Vector2 d = (b - a).Normalized();
         game.Swipe(a - d, b + d);
     }
+    // Wins the live level and stops on the first frame that reports the end-of-level page.
+    void WinToPage(float seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(PerfectCut());
+        ASSERT_TRUE(RunUntil([](const json& s) { return s["endGame"].is_object(); }, seconds)) << State().dump();
+    }
+    // The page of a level that was won before, with the totals as they were before this win. To be
+    // called on the first frame that reports the page: a first win lists only "BackButton" at that
+    // moment, so finding all three buttons shows that a replay skips the wait for the meter.
+    void ExpectReplayPage(const json& totalsBefore)
+    {
+        const json s = State();
+        EXPECT_FALSE(s["endGame"]["progress"]["shown"].get<bool>()) << "the block has this level already";
+        EXPECT_EQ(s["endGame"]["buttons"], json::array({"BackButton", "ReplayButton", "NextButton"}));
+        EXPECT_EQ(s["totals"], totalsBefore) << "a second crown of the same level counts once";
+    }
+    // Waits for the level list, which the caller has asked for, and plays level 0 from it.
+    void PlayFirstLevelFromList()
+    {
+        ASSERT_TRUE(RunUntil([](const json& s) { return s["levelList"].is_object(); }, 2)) << State().dump();
+        game.Wait(0.5f);
+        ASSERT_EQ(game.Press("LevelButton1"), "");
+        ASSERT_TRUE(RunUntil([](const json& s)
+                             { return PageUp(s, "HudPage") && s["level"].is_object() && s["level"]["id"] == 0; }, 3))
+            << State().dump();
+    }
 };
 
 } // namespace
+
+TEST_F(EndOfLevelTest, AFirstWinShowsTheMeterBeforeTheButtonsAndNextPlaysTheNewLevel)
+{
+    const json before = State()["totals"];
+    ASSERT_NO_FATAL_FAILURE(WinToPage(12));
+    const json first = State();
+    EXPECT_EQ(first["endGame"]["buttons"], json::array({"BackButton"})) << "replay and next wait for the meter";
+    // The meter counts as shown when any frame up to the three buttons reports it.
+    bool meterShown = first["endGame"]["progress"]["shown"].get<bool>();
+    const json all = json::array({"BackButton", "ReplayButton", "NextButton"});
+    ASSERT_TRUE(RunUntil(
+        [&](const json& s)
+        {
+            if (!s["endGame"].is_object())
+                return false;
+            meterShown = meterShown || s["endGame"]["progress"]["shown"].get<bool>();
+            return s["endGame"]["buttons"] == all;
+        },
+        12))
+        << State().dump();
+    EXPECT_TRUE(meterShown) << "the level is new to its block";
+    game.Wait(0.5f); // the button slides in
+    EXPECT_NE(State()["totals"], before) << "the first win counts";
+    EXPECT_EQ(ProgressStore::Get().GetTotalKing(), 1);
+    ASSERT_TRUE(GoOnFrom(game, 0)) << State().dump();
+    EXPECT_EQ(State()["level"]["id"], 1);
+}
 
 TEST_F(EndOfLevelTest, ReplayingAWonLevelOffersTheButtonsAtOnceAndAddsNoProgress)
 {
@@ -76,14 +130,24 @@
     ASSERT_TRUE(RunUntil([](const json& s) { return s["pages"] == json::array({"HudPage"}); }, 3)) << State().dump();
     EXPECT_EQ(State()["level"]["id"], 0);
     game.Wait(1.5f);
-    PerfectCut();
-    ASSERT_TRUE(RunUntil([](const json& s) { return s["endGame"].is_object(); }, 8)) << State().dump();
-    // Read on the first frame that reports the page. A first win lists only "BackButton" at this
-    // moment, so finding all three buttons shows that a replay skips the wait for the meter.
-    const json s = State();
-    EXPECT_FALSE(s["endGame"]["progress"]["shown"].get<bool>()) << "the block has this level already";
-    EXPECT_EQ(s["endGame"]["buttons"], json::array({"BackButton", "ReplayButton", "NextButton"}));
-    EXPECT_EQ(s["totals"], firstWin) << "a second crown of the same level counts once";
+    ASSERT_NO_FATAL_FAILURE(WinToPage(8));
+    ExpectReplayPage(firstWin);
+    game.Wait(0.5f); // the button slides in
+    ASSERT_TRUE(GoOnFrom(game, 0)) << State().dump();
+    EXPECT_EQ(State()["level"]["id"], 1) << "next goes on from a replayed level too";
+}
+
+TEST_F(EndOfLevelTest, AWonLevelPlayedAgainFromTheLevelListCountsAsAReplay)
+{
+    ASSERT_EQ(driver::WinToEndOfLevel(game), 0);
+    ASSERT_TRUE(GoOnFrom(game, 0)) << State().dump();
+    const json firstWin = State()["totals"];
+    game.Wait(3.5f); // past any tutorial of the new level
+    ASSERT_EQ(game.Press("BackButton"), "");
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevelFromList());
+    game.Wait(3.5f);
+    ASSERT_NO_FATAL_FAILURE(WinToPage(8));
+    ExpectReplayPage(firstWin);
 }
 
 TEST_F(EndOfLevelTest, TheFinalLevelShowsTheFinishNoticeUntilGotItAndNextLeavesTheLevel)
@@ -106,6 +170,7 @@
     // Checks that the wins recorded above left the final level as the last one reached, before it
     // is opened directly without going through the menus.
     ASSERT_EQ(p.GetLastLevel(), last);
+    const json before = State()["totals"];
     LevelController::PlayLevel({LevelId::BlockOf(last), last, false});
     ASSERT_TRUE(RunUntil([&](const json& s) { return s["level"].is_object() && s["level"]["id"] == last; }, 3));
     game.Wait(3.5f); // the hint tutorial holds input for its first seconds
@@ -127,6 +192,9 @@
     EXPECT_TRUE(State()["endGame"]["finishNotice"].get<bool>()) << "the notice waits for the player";
     ASSERT_EQ(game.Press("GotItButton"), "") << State().dump();
     ASSERT_TRUE(RunUntil([](const json& st) { return Pressable(st, "NextButton"); }, 2)) << State().dump();
+    s = State();
+    EXPECT_FALSE(s["endGame"]["finishNotice"].get<bool>()) << "the notice goes once it is read";
+    EXPECT_NE(s["totals"], before) << "the final level's win counts too";
     ASSERT_EQ(game.Press("NextButton"), "");
     // Past the final level there is no next one: the player is taken to the menus.
     ASSERT_TRUE(RunUntil([](const json& st) { return st["scene"] == "HomeScene" || st["levelList"].is_object(); }, 5))
@@ -151,9 +219,7 @@
         // closes late; the level list, by contrast, gets up to two seconds.
         game.Frame();
         EXPECT_FALSE(PageUp(State(), "HudPage")) << "the HUD goes at once";
-        ASSERT_TRUE(RunUntil([](const json& st) { return st["levelList"].is_object(); }, 2)) << State().dump();
-        game.Wait(0.5f);
-        ASSERT_EQ(game.Press("LevelButton1"), ""); // and play again
-        ASSERT_TRUE(RunUntil([](const json& st) { return PageUp(st, "HudPage"); }, 3)) << State().dump();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(PlayFirstLevelFromList()); // and play again
+        EXPECT_EQ(State()["totals"], s["totals"]) << "leaving without a cut counts nothing";
+    }
+}
